The script ranges in needsShaping are hard to check: one long condition splits adjoining ranges, and the comment naming the scripts does not say which range holds which. Make each range readable beside its scripts, with the same answer for every character.

needsShaping decides whether a character belongs to text that has to be shaped. It does so with a single return expression of eleven bounded comparisons joined by ||, followed by a call to isDefaultIgnorable. The three-line comment above it lists scripts in rough order but ties none of them to a pair of bounds, so checking whether Khmer is covered means matching code points to prose by hand. The expression also hides its real gaps. The first four comparisons run from 0x0590 to 0x109F without a break, because 0x08FF is followed by 0x0900, 0x0DFF by 0x0E00 and 0x0FFF by 0x1000. The last two comparisons likewise meet at 0x10FFF and 0x11000.

I replace the comparisons with a constant table of inclusive bounds, searched with std::any_of, and give every row its own comment. Adjoining ranges become one row, which leaves seven rows, and each boundary between rows is then a real gap. A small inRange helper would shorten the expression but would still leave the script names apart from the numbers. Seven entries do not justify a binary search, which would also make the result depend on the rows staying sorted. The call to isDefaultIgnorable stays as the other half of the condition, since that function owns the set of direction marks and joiners.

Devanagari KA, 0x0915, fails the first comparison today and matches the second, 0x0900 to 0x0DFF. In the table it matches the first row, 0x0590 to 0x109F, so the answer is true both ways. Georgian 0x10A0 lies past 0x109F and before 0x1700, so no comparison accepts it today and no row accepts it afterwards. Its answer then rests on isDefaultIgnorable in both forms, and is probably false.

The PDF document code uses this answer when it decides how a character is set, so a bound that slips would change the output. A test should pin the first and last character of each row as true. It should also pin the joins that disappear, such as 0x08FF with 0x0900 and 0x10FFF with 0x11000, and characters just outside a row, such as 0x058F, 0x10A0 and 0x12000, as false. The table needs the headers algorithm and utility, and the signature stays as it is.

@@ -9,6 +9,9 @@
 
 #include <fribidi.h>
 #include <hb.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tolvi::exporting::pdf {
 
@@ -103,13 +106,20 @@
 
 bool needsShaping(char32_t c)
 {
-    // Hebrew to Mongolian (Arabic, Syriac, the Indic scripts, Thai, Lao,
-    // Tibetan, Myanmar, Khmer...), the Indic and Southeast Asian blocks
-    // further on, Hebrew and Arabic presentation forms, and direction marks.
-    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0x0900 && c <= 0x0DFF) || (c >= 0x0E00 && c <= 0x0FFF)
-        || (c >= 0x1000 && c <= 0x109F) || (c >= 0x1700 && c <= 0x18AF) || (c >= 0x1900 && c <= 0x1DFF)
-        || (c >= 0xA800 && c <= 0xABFF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)
-        || (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x11000 && c <= 0x11FFF) || isDefaultIgnorable(c);
+    // First and last character of each range, both included.
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x0590, 0x109F},   // Hebrew, Arabic, Syriac, the Indic scripts, Thai, Lao, Tibetan, Myanmar
+        {0x1700, 0x18AF},   // Philippine scripts, Khmer, Mongolian
+        {0x1900, 0x1DFF},   // Limbu to the supplementary combining marks
+        {0xA800, 0xABFF},   // further Indic and Southeast Asian blocks
+        {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
+        {0xFE70, 0xFEFF},   // more Arabic presentation forms
+        {0x10800, 0x11FFF}, // right to left and Indic scripts above 0xFFFF
+    };
+    // Direction marks and joiners count too.
+    return isDefaultIgnorable(c) || std::any_of(std::begin(ranges), std::end(ranges), [c](const auto &range) {
+               return c >= range.first && c <= range.second;
+           });
 }
 
 } // namespace tolvi::exporting::pdf
